An INI line that is not valid Shift-JIS loses its role in the file. Setting a key whose value is damaged adds a second line beside the broken one, and a damaged section header lets the section above it run on into keys that are not its own. Setting a key should replace its damaged line if the name before the '=' is readable and the section has no readable line for that key. A damaged header that still has its brackets should end the previous section for reads and writes. Damaged key lines should still read as missing, and damaged lines nobody sets must be saved byte for byte.

The cause is in parse. When Cp932::decode reports a failure, parse returns the Line with its raw bytes and eol and nothing else, so the kind stays Other and the name stays empty. That is right for preserving the bytes, but it treats one bad byte in a value as if the whole line were noise. Most of such a line is usually still legible, and the part that matters for editing is its structure.

There are two consequences, one for keys and one for headers. findKey skips any line whose kind is not Key, so a key line with a damaged value can never be found, and setValue adds a fresh line instead of rewriting the broken one. findKey also stops only at Kind::Section, so a damaged header does not stop it, and the search carries on into the next section's keys.

For the key case, take a file with the lines [View], Color=12 followed by a lone byte 0x83, and Size=3. 0x83 is a lead byte with no trail byte after it, so the Color line does not decode. Setting Color in View to 7 makes findKey return -1 today, and the file ends up with both the broken Color line and a new Color=7. A different program that takes the first line it can match would probably still pick the broken one. With the new code the broken line itself becomes Color=7, and Size=3 stays below it.

For the header case, take [View], Size=3, then a header reading [Set, byte 0x83, a space and 2], and then Color=5. A space cannot be a trail byte, so the header does not decode. Reading Color from View gives 5 today, although that key belongs to the section below. Setting it to 7 overwrites the other section's line. After the change the read gives an empty string, and the write leaves Color=5 alone and gives View its own Color line.

The header case is the more serious of the two, because it changes a setting nobody asked to change. Both have the same root, though: the decoder's verdict on the whole line is used as a verdict on its role. So I want parse to recover the role from the bytes when the text is not available, and the two searches to respect it.

I do that in a helper, damagedName, which works on the trimmed raw bytes. A line starting with ';' gives an empty string, because a damaged comment is still a comment. A line starting with '[' gives a marker if it also contains ']', which follows the existing rule that a '[' without a ']' is not a header. Otherwise the bytes before the first '=' are decoded on their own, and if that succeeds they are the key name. Searching for '=' as a byte is safe, because its code lies below the range of Shift-JIS trail bytes.

The same is not true of ']', which can be a trail byte. A broken line that starts with '[' and has no real closing bracket could therefore be taken for a header. I accept that. Such a line cannot be a key in any case, and ending the section there errs on the side of leaving later keys alone. Decoding part of the line to find the real bracket would add work for a line that is already doubly malformed.

The obvious alternative is to give damaged key lines Kind::Key with an empty value. That would make contains answer true for a key whose value cannot be read. Worse, a damaged line followed by a readable line for the same key would start to hide the readable one, and the present behaviour of adding a second line can produce exactly such files. So the kind stays Other, lookups keep ignoring these lines, and only the name is filled in.

Headers pose a similar problem. Marking a damaged header as Kind::Section would need a name, and an empty name could then match a lookup for an empty section. Keeping it as Other with the name "[" avoids that. No key can carry that name, since a line starting with '[' is not read as a key and damagedName returns the marker only for headers. The declaration of Line also stays as it is, so no other file is affected.

In setValue the readable line keeps priority. findKey runs first, and only when it returns -1 does a second loop look through the same section for a damaged line with the requested name. It stops at a readable or a broken header, just as findKey now does. If both a damaged and a readable line exist, the readable one is rewritten and the damaged one stays, which keeps writes on the line that reads use.

Once a damaged line is chosen, it goes through the existing rewrite branch, which takes the name as the file spells it. The only extra step is to set the kind to Key, so that a read from the same object finds the new value without a reload. For lines that were already keys that assignment changes nothing. The line also keeps its own eol, because the branch does not touch it.

One visible effect deserves attention. If a file has a broken header and a key was earlier written below it on behalf of the section above, that key no longer reads as part of that section. I think this is the correct reading of the file, and the line itself is not lost, but Settings and clsKankyo will see an empty value there until the setting is saved again.

Saving needs no change for this feature. The recovered name is extra information next to raw, and raw is still what a damaged line holds unless setValue picks that line. The fuzz harness already checks that bytes() equals the loaded content and that a reread gives the same bytes, and both properties should continue to hold. The file's opening comment does need a sentence, because it describes the lines that are neither section nor key.

Tests should pin the two files above, comparing complete bytes after the write. They should also check that a damaged key line still reads as empty and is not reported by contains, and that a readable line after a damaged one for the same key is the one read and rewritten. A damaged comment such as ;Color= with a stray lead byte must stay untouched when Color is set. Finally, a line whose name is itself undecodable should survive byte for byte while another key is written.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits a Shift-JIS INI file as a list of lines that keep their original bytes and line
  * endings, so saving writes every untouched line back exactly as loaded. load splits the file and
- * parse marks each line as a section, a key or neither. value and contains match names
- * case-insensitively within the first matching section. setValue rewrites or inserts one line, and
- * save writes the whole list through QSaveFile. readString and writeString each wrap one load, one
- * lookup or change, and one save.
+ * parse marks each line as a section, a key or neither. A line that is not valid Shift-JIS is
+ * neither, but it keeps what can be told of its role: a broken header still ends the section above
+ * it, and a key line with a broken value is replaced when that key is set. value and contains match
+ * names case-insensitively within the first matching section. setValue rewrites or inserts one
+ * line, and save writes the whole list through QSaveFile. readString and writeString each wrap one
+ * load, one lookup or change, and one save.
  */
 #include "IniFile.h"
 
@@ -19,6 +21,10 @@
 
 // The line ending given to every line this code creates.
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The name given to a section header that does not decode. Its kind stays Other, so no lookup finds
+// it as a section, and no key can have this name because a line starting with '[' is never a key.
+const QString kBrokenHeader = QStringLiteral("[");
 
 bool isBlank(char16_t c)
 {
@@ -82,6 +88,29 @@
     return text;
 }
 
+// What can still be told of a line that does not decode as a whole: the key name when only the part
+// after '=' is broken, kBrokenHeader for a section header, and an empty string for anything else.
+QString damagedName(const QByteArray& raw)
+{
+    const QByteArray text = trimBlankBytes(raw);
+    // A broken comment is still a comment, even when it holds a '='.
+    if (text.startsWith(';'))
+        return {};
+    // As in a readable line, '[' without any ']' does not make a header. The ']' is searched as a
+    // byte and may be the trail byte of a character. The section above then ends early, which is
+    // safer than running on into the keys of another one.
+    if (text.startsWith('['))
+        return text.contains(']') ? kBrokenHeader : QString();
+    // '=' is never a trail byte, so the first one really separates the name from the value.
+    const qsizetype equalsSign = text.indexOf('=');
+    if (equalsSign < 0)
+        return {};
+    const Cp932::Decoded name = Cp932::decode(QByteArrayView(text).first(equalsSign));
+    if (!name.ok)
+        return {};
+    return trimBlanks(name.text).toString();
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path))
@@ -94,8 +123,13 @@
     line.raw = std::move(raw);
     line.eol = std::move(eol);
     const Cp932::Decoded decoded = Cp932::decode(line.raw);
-    if (!decoded.ok)
-        return line; // not interpreted, kept as bytes
+    if (!decoded.ok) {
+        // Kept as bytes and without a kind, so reads never return a broken value and a readable
+        // line for the same key is not hidden. The name is used only to end a section at a broken
+        // header and to let setValue replace a broken key line.
+        line.name = damagedName(line.raw);
+        return line;
+    }
     const QStringView text = trimBlanks(decoded.text);
     // Blank lines and ';' comments return before a kind is set, so lookups never match them.
     if (text.isEmpty() || text.startsWith(u';'))
@@ -184,8 +218,9 @@
         *lastKey = sectionLine;
     for (qsizetype i = sectionLine + 1; i < m_lines.size(); ++i) {
         const Line& line = m_lines.at(i);
-        // A section ends at the next section header.
-        if (line.kind == Kind::Section)
+        // A section ends at the next section header, even at one that does not decode. The keys
+        // below a broken header belong to that section and not to this one.
+        if (line.kind == Kind::Section || line.name == kBrokenHeader)
             break;
         if (line.kind != Kind::Key)
             continue;
@@ -265,10 +300,26 @@
     }
 
     qsizetype lastKey = sectionLine;
-    const qsizetype keyLine = findKey(sectionLine, keyName, &lastKey);
+    qsizetype keyLine = findKey(sectionLine, keyName, &lastKey);
+    if (keyLine < 0) {
+        // No readable line holds the key. A line of this section that names the key but has a
+        // broken value is replaced, so the file does not end up with two lines for one key.
+        for (qsizetype i = sectionLine + 1; i < m_lines.size(); ++i) {
+            const Line& line = m_lines.at(i);
+            if (line.kind == Kind::Section || line.name == kBrokenHeader)
+                break;
+            // keyName is not empty, so comments and blank lines, which have no name, never match.
+            if (line.kind == Kind::Other && sameName(line.name, keyName)) {
+                keyLine = i;
+                break;
+            }
+        }
+    }
     if (keyLine >= 0) {
         // Keep the name as the file spells it; only the value changes.
         Line& line = m_lines[keyLine];
+        // A broken line becomes an ordinary key line, as parse would read the new raw line.
+        line.kind = Kind::Key;
         const qsizetype equalsSign = line.raw.indexOf('=');
         // The raw name bytes are kept with blanks trimmed, and the new value follows '=' directly.
         // Setting "&HFF" on "  Color = &H0" gives "Color=&HFF".
